The bestiary's unit pages fail silently. A page number without a row gives an empty page, a picture that does not load leaves a hole, and a missing font or data model is passed over. A picture rectangle outside its sheet, or a previous or next link that the neighbouring row does not return, is only found by looking at the screen. When the picture cache is full, the assertion does not say what fills it. Please have the form write a line to stderr for these cases, naming the page, image or font concerned. What the pages show must stay the same.

The form is driven by hand-written tables and by resources that come from elsewhere, and today it says nothing when either is wrong. `setInfo` ends up with two hidden buttons and no page, `addImage` discards the result of `load()`, and `onLoadResources` returns without a word when `m_pData` is null. In all of these the only symptom is on the screen, and someone has to work back from it to the cause.

The clearest case is a page number without a row. With `setInfo(18, nullptr)`, both neighbours are set to `NO_PAGE`, the number is not below `FIRST_ORC_PAGE`, and the search over `ORC_PAGES` matches nothing. The function then carries on as if a page had been built. I keep that behaviour, because the class promises that such numbers build nothing but still replace the page shown. I only add the line "FormText: page 18 has no row and stays empty".

To know that no row was found, I keep a flag, `bHasRow`. It starts as the Empire range test that the `if` already makes, and the Orc loop sets it when a row builds its page. I could test whether `m_pageItems` is empty instead, but that would rest on what the page builders add, and an empty list would not say why it is empty. A negative number fails the range test and matches no Orc row, so it is reported in the same way.

An empty page reached by a button is probably the fault of a table, not of the caller. Each row names its previous and next page, and the two sides of a link are typed separately. If a new page goes between two others and only one side is corrected, the reader can go forward and then not come back the same way. Nothing in `setInfo` can notice this, because each single page still builds correctly.

So I check the links once, in `onInit`, which the form base runs only the first time the form is loaded. For each row, the page it names as previous must exist and must name this page as its next, and the other way round for the next page. `NO_PAGE` ends a chain and is not followed. Suppose row 22 said that its previous page is 20 instead of 23, while row 20 names 23 as its next. The form would then write "FormText: page 22 names previous page 20, whose next page is 23".

The same pass looks at two mistakes that only the Orc rows can make, since those carry their own number. A row numbered below `FIRST_ORC_PAGE` can never be reached, because `setInfo` sends those numbers to the Empire table. Two rows with one number would both build their widgets on the same page. Each of these gets its own message with the number in it.

The tables are `constexpr`, so a `static_assert` is an obvious alternative for this part. I prefer the run-time check because a `static_assert` carries a fixed text and could only say that some link in a table is broken, while the log line names both pages. The cost is negligible: there are about two dozen rows, and the check runs once.

For pictures, `load()` already answers a bool, so reporting a failure is mostly a matter of reading it. The catch is repetition. A page asks for the same sheet several times, for the portrait and then for the level badges, and a sheet that failed is still not loaded at the next request. Each widget would therefore try again and print the same line.

The used marks solve this without new state. `setInfo` clears them before it builds a page, and `addUIImage` sets the mark of the picture's slot right after `addImage` returns. If I print only while `m_bImageUsed[nSlot]` is false, the first failure on a page is reported and the later ones on that page stay quiet. The next page reports again, which is right, since it makes a fresh attempt. The attempts to load are exactly the ones made today.

The full cache is already guarded by `BX_ASSERT(nSlot < MAX_IMAGE_CACHED)`, but that condition tells nobody which pictures hold the slots. I write the wanted image and the content of every slot just before the assertion, marking those the current page uses. A dump full of slots without the mark points to leftovers of the old page, and one full of used slots points to a page that needs too many pictures. The slots hold pointers, so a small search over `m_pImages` turns them into the indices that the callers use. The assertion itself stays as it is.

The source rectangles come from the tables too, as `nSrcX` and `nSrcY`, and a wrong figure is easy to type. In `addUIImage` I compare the rectangle with the picture's size. For a 128 by 128 rectangle at (256, 512) in a picture of 512 by 512, the lower edge is 640, so the form reports that it reaches outside. Today the same call builds the widget without comment, and it will still build it. A rectangle that ends exactly on the edge is correct and gives no line. A negative width means a mirrored picture for `BXUIImage`, so I measure with its absolute value. I skip the comparison when the picture is not loaded, because the size may still be 0 and the failure has already been reported.

Fonts and the data model are simpler. `getFont` answers null when there is no renderer or no font of that name, so a small wrapper names the font that is missing and returns the same pointer as before. In `onLoadResources` the early return stays, with a line before it saying that the battle state is not brought up to date. Whether any normal start-up path loads this form before the data model exists still has to be checked, but even there the line would be true.

I write with `std::fprintf` to stderr and a literal format in each place. The messages carry the "FormText:" prefix so that they can be searched for. The project has a warning for non-literal formats in use somewhere, since the graphics header switches it off around one call, and a variadic wrapper of my own could run into it. I do not report ordinary events such as a page change or a cache hit, because those would bury the lines that matter.

A test should capture stderr and pin a few things. Loading the form with the shipped tables should give no line about links, and `setInfo(18, nullptr)` should give exactly one line about a missing row while both buttons stay hidden. A fake picture whose `load()` answers false should be reported once for a page that uses it for several widgets, and once more for the next page. A rectangle that touches the edge of the picture should pass quietly, and one that goes a pixel further should be named.

@@ -12,6 +12,8 @@
 #include "model/Data.h"
 #include "model/Res.h"
 #include "screens/FormLibrary.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +90,85 @@
     {22, 31, "Infantry", 4, 0, 128, "First Appearance: Breewich", "Weakness: ?", 23, -1},
 };
 
+// The functions below find mistakes that would otherwise only show on the screen, as an empty page
+// or a button that leads astray, and help to name them in the lines this form writes to stderr.
+
+// The font of that name; a missing one is logged and answered as null.
+BXFont* findFont(const char* pName)
+{
+    BXFont* pFont = game().getFont(pName);
+    if (pFont == nullptr)
+        std::fprintf(stderr, "FormText: font %s not found\n", pName);
+    return pFont;
+}
+
+// The neighbours of a page as its row names them; false for a number without a row.
+bool findNeighbours(int nPage, int& nPrev, int& nNext)
+{
+    if (nPage >= 0 && nPage < FormText::FIRST_ORC_PAGE) {
+        nPrev = EMPIRE_PAGES[nPage].nPrev;
+        nNext = EMPIRE_PAGES[nPage].nNext;
+        return true;
+    }
+    for (const OrcPage& p : ORC_PAGES) {
+        if (p.nPage == nPage) {
+            nPrev = p.nPrev;
+            nNext = p.nNext;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs each link of a row that leads to no page, or to a page that does not lead back.
+void checkLinks(int nPage, int nPrev, int nNext)
+{
+    int nBefore = FormText::NO_PAGE;
+    int nAfter = FormText::NO_PAGE;
+    if (nPrev != FormText::NO_PAGE) {
+        if (!findNeighbours(nPrev, nBefore, nAfter))
+            std::fprintf(stderr, "FormText: page %d names previous page %d, which has no row\n", nPage, nPrev);
+        else if (nAfter != nPage)
+            std::fprintf(stderr, "FormText: page %d names previous page %d, whose next page is %d\n", nPage, nPrev,
+                         nAfter);
+    }
+    if (nNext != FormText::NO_PAGE) {
+        if (!findNeighbours(nNext, nBefore, nAfter))
+            std::fprintf(stderr, "FormText: page %d names next page %d, which has no row\n", nPage, nNext);
+        else if (nBefore != nPage)
+            std::fprintf(stderr, "FormText: page %d names next page %d, whose previous page is %d\n", nPage, nNext,
+                         nBefore);
+    }
+}
+
+// Logs the mistakes that are easily made when a row is put into one of the tables.
+void checkPageTables()
+{
+    for (int nPage = 0; nPage < FormText::FIRST_ORC_PAGE; ++nPage)
+        checkLinks(nPage, EMPIRE_PAGES[nPage].nPrev, EMPIRE_PAGES[nPage].nNext);
+    for (const OrcPage& p : ORC_PAGES) {
+        // setInfo looks such a number up in the Empire table, so the row is never reached.
+        if (p.nPage < FormText::FIRST_ORC_PAGE)
+            std::fprintf(stderr, "FormText: an Orc row has page number %d, below the first Orc page %d\n", p.nPage,
+                         FormText::FIRST_ORC_PAGE);
+        for (const OrcPage* pOther = ORC_PAGES; pOther != &p; ++pOther) {
+            if (pOther->nPage == p.nPage)
+                std::fprintf(stderr, "FormText: page %d has more than one Orc row\n", p.nPage);
+        }
+        checkLinks(p.nPage, p.nPrev, p.nNext);
+    }
+}
+
+// The index of a shared picture among the game's images, or -1.
+int imageIndex(const BXImage* pImage)
+{
+    for (int i = 0; i < Game::IMAGE_COUNT; ++i) {
+        if (game().m_pImages[i] == pImage)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FormText::FormText(const BXRect& rect) : BXForm(rect, 1)
@@ -100,8 +181,9 @@
 
 void FormText::onInit()
 {
-    m_pFontTitle = game().getFont("ErinGoBragh19");
-    m_pFontText = game().getFont("BookAntiqua19");
+    checkPageTables();
+    m_pFontTitle = findFont("ErinGoBragh19");
+    m_pFontText = findFont("BookAntiqua19");
     const Res& res = *game().m_pRes;
     BXImage* pMenu = game().m_pImages[Game::IMAGE_GUI_MENU];
     const int w = m_Rect.m_nWidth;
@@ -137,8 +219,10 @@
 void FormText::onLoadResources()
 {
     Data* pData = game().m_pData;
-    if (pData == nullptr)
+    if (pData == nullptr) {
+        std::fprintf(stderr, "FormText: no data model, the battle state is not brought up to date\n");
         return;
+    }
     // These three are needed only for the call; the pages read the battle state that applyProfile
     // leaves behind.
     int nGold = 0;
@@ -192,7 +276,8 @@
     // A number without a row, such as 18, leaves both at NO_PAGE, and both buttons are hidden.
     m_nPrevPage = NO_PAGE;
     m_nNextPage = NO_PAGE;
-    if (nPage >= 0 && nPage < FIRST_ORC_PAGE) {
+    bool bHasRow = nPage >= 0 && nPage < FIRST_ORC_PAGE;
+    if (bHasRow) {
         const EmpirePage& p = EMPIRE_PAGES[nPage];
         m_nPrevPage = p.nPrev;
         m_nNextPage = p.nNext;
@@ -207,7 +292,10 @@
             m_nPrevPage = p.nPrev;
             m_nNextPage = p.nNext;
             setToOrcUnitInfo(p.nType, p.pClass, p.nRank, p.nSrcX, p.nSrcY, false, p.pLine1, p.pLine2, "", "");
+            bHasRow = true;
         }
+        if (!bHasRow)
+            std::fprintf(stderr, "FormText: page %d has no row and stays empty\n", nPage);
     }
 
     // Before onInit neither button exists. onInit creates them together, so one check covers both.
@@ -257,9 +345,20 @@
     }
     // Leftovers of the old page are released only after the new one is built, so the pictures of
     // both count towards the five slots.
+    if (nSlot == MAX_IMAGE_CACHED) {
+        // The assertion cannot tell which pictures hold the slots. Those not marked as used are
+        // leftovers of the old page.
+        std::fprintf(stderr, "FormText: no cache slot for image %d, the slots hold", nImageIdx);
+        for (int i = 0; i < MAX_IMAGE_CACHED; ++i)
+            std::fprintf(stderr, " %d%s", imageIndex(m_pImageCached[i]), m_bImageUsed[i] ? " (used)" : "");
+        std::fprintf(stderr, "\n");
+    }
     BX_ASSERT(nSlot < MAX_IMAGE_CACHED);
     m_pImageCached[nSlot] = pImage;
-    pImage->load();
+    // Every widget of a page tries a failed picture again. The used mark is set after the first
+    // try, so the failure is logged once for each page.
+    if (!pImage->load() && !m_bImageUsed[nSlot])
+        std::fprintf(stderr, "FormText: image %d did not load (cache slot %d)\n", nImageIdx, nSlot);
     return pImage;
 }
 
@@ -275,6 +374,13 @@
             break;
         }
     }
+    // The origins are typed by hand in the page tables. A negative width means a mirrored picture,
+    // and a picture that did not load has been logged already.
+    const int nSpan = nWidth < 0 ? -nWidth : nWidth;
+    if (pImage->isLoaded() && (nSrcX < 0 || nSrcY < 0 || nSrcX + nSpan > pImage->getWidth() ||
+                               nSrcY + nHeight > pImage->getHeight()))
+        std::fprintf(stderr, "FormText: rectangle at %d, %d of %d x %d reaches outside image %d of %d x %d\n", nSrcX,
+                     nSrcY, nSpan, nHeight, nImageIdx, pImage->getWidth(), pImage->getHeight());
     const BXRect tex(nSrcX, nSrcY, nWidth, nHeight);
     auto* pWidget = new BXUIImage(this, x, y, pImage, &tex);
     if (nShadowX != 0 || nShadowY != 0)
